When a comparison of property-list values fails in these tests, the failure often does not say what differed. The Python comparison prints the read error text although the read has succeeded, the narrow integer and fragment checks print no message, and the check for forms of other writers prints an empty string for lists and maps. A failed value comparison should name the place of the first difference inside the nested value and show what was found and what was expected. The outcome of existing comparisons must stay the same, and the messages themselves need test coverage.

The value comparison in these tests goes through `sameValue`, which walks lists, maps and ordered dictionaries recursively and compares the type before the value. That strictness is right, because a `qlonglong` 5 and a `double` 5.0 must count as different. The weakness is that the function returns a bare `bool`. When a nested entry differs, the recursion knows exactly where it stopped, but that knowledge is lost while each level returns false.

The callers try to make up for this with whatever text they have, and most of it does not help. In `pythonAgrees` the message is `error`, but the preceding `QCOMPARE` has already established that `PlistRead` returned `PLIST_OK`. The header promises a message on failure, so after a success the string is probably empty. A mismatch there would tell me that something in an eleven-entry dictionary differs, and nothing more.

`readsFormsOfOtherWriters` prints `value.toString()`. A `QVariant` holding a `QVariantList` or a `QVariantMap` does not convert to a string, so the text is empty for exactly the rows where a description matters most. Even for a plain number it hides the type: a `qlonglong` 3 and a `double` 3.0 both print as 3, although the type may be the whole reason for the failure. It also never shows the expected value.

The narrow integer check and the fragment check use plain `QVERIFY`, so they report only the expression that was false. `roundTrip` does better, since it prints the generated XML, but the reader still has to compare that XML with the expected value by eye. I want to keep the XML there and put the place of the difference in front of it.

I considered a second function that computes a description after `sameValue` has failed. It would have to repeat the same walk over three container types and the same NaN rule, and the two walks could drift apart until one reports a difference that the other does not see. Instead I let `sameValue` take an optional `QString* where`, in the same way that the plist functions take an optional `error`. A two-argument call still compiles and gives the same result.

The recursion also needs to know its own position, so a `path` parameter starts as `root` and grows on the way down. A list index appends a bracketed number and a dictionary key appends the key in brackets and quotes. The quotes matter because keys such as `Track ID` contain blanks, and a dotted path would be hard to read with them. The innermost call fills `where`, and the outer levels only pass the false on, so the most precise place survives.

As an example, take a dictionary whose `Tags` entry should be a list of `true` and the integer 5, but comes back with 5.0 as the second element. Today the comparison gives false and no place at all. With the new code it still gives false, and `where` starts with `root["Tags"][1]: `, followed by both values with their types. For a list of one element where an empty list is wanted, the text is `root: 1 entries instead of 0 entries`.

For the values themselves I use `QDebug`, because its output for a `QVariant` includes the type name and escapes control characters in strings. Its usual precision of six significant digits is a trap, though: 0.1 and the neighbouring double would print alike, and the message would claim that a number differs from itself. I therefore set the precision to 17, which is enough to tell any two doubles apart.

Long values need care as well. The byte array with all 256 values and the 1000-byte row produce long text, and cutting them to a fixed head would show two identical beginnings whenever the difference sits near the end. So I find the first character where the two descriptions part, start at most 40 characters before it and show up to 160 characters of each. Three dots mark a cut at either end. Short values that differ early are shown whole.

Containers of different shape need their own wording, because dumping both of them would bury the point. Lists and ordered dictionaries of different length report their entry counts. Maps with different keys report both key lists. Ordered dictionaries with the same length but another key at some position report that position with both keys. The order of the checks stays as it is, so the boolean result is the same for every pair of values, including two NaNs, which still match.

At the call sites I do not want to put the comparison and `qPrintable(where)` into one `QVERIFY2`. Depending on how the macro is written in a given Qt version, both may be arguments of a single function call, and then the message could be read before the comparison has filled it. Storing the result in `same` first makes the order explicit. The cost is that the reported expression is just `same`, but the message now carries the information.

In `roundTrip` I append the XML after the place, converted from UTF-8, because the writer declares that encoding. The place comes first on purpose, so that it is still readable if the test framework shortens a long message. In `pythonAgrees` the comment about the read error text would become false, so it has to describe the new message instead.

A helper that only speaks when something fails is easy to break without anyone noticing, since a green run never prints its text. I therefore want a data-driven slot that feeds pairs of different values to `sameValue` and checks how the message begins. The rows cover a type difference at the root, a list length, map keys, the order of an ordered dictionary, a nested value and a difference in the last byte of a long array.

These rows should check only text that this file composes itself. The format that `QDebug` gives a `QVariant` belongs to Qt, so for value differences I compare just the path, the colon and, for the long array, the leading dots. The same slot compares the first value of each pair with itself and checks that this succeeds and leaves `where` empty. None of the new rows calls the reader or the writer, so they do not depend on how the plist code behaves.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,26 +33,68 @@
     return QVariant::fromValue(PlistOrderedDict(entries));
 }
 
+// Shows a value with its type, for failure messages.
+QString described(const QVariant& value)
+{
+    QString text;
+    // 17 significant digits tell any two doubles apart; QDebug's usual six would not.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Cuts a long text to a readable part beginning at from and marks what is left out.
+QString excerpt(const QString& text, qsizetype from)
+{
+    const qsizetype length = 160;
+    QString part = text.mid(from, length);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (from + length < text.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+QString atKey(const QString& path, const QString& key)
+{
+    return path + QLatin1String("[\"") + key + QLatin1String("\"]");
+}
+
 // Compares by value and by the type the reader gives back, looking inside
-// containers; QVariant's own == would call 5 and 5.0 equal.
-bool sameValue(const QVariant& a, const QVariant& b)
-{
+// containers; QVariant's own == would call 5 and 5.0 equal. On a difference
+// where receives its place, what a holds there and what b holds.
+bool sameValue(const QVariant& a, const QVariant& b, QString* where = nullptr,
+               const QString& path = QStringLiteral("root"))
+{
+    const auto differs = [&](const QString& got, const QString& wanted) {
+        // Both texts are shown from shortly before the point where they part, so a difference
+        // late in a long value is not cut off.
+        qsizetype shared = 0;
+        while (shared < qMin(got.size(), wanted.size()) && got.at(shared) == wanted.at(shared))
+            ++shared;
+        const qsizetype from = qMax<qsizetype>(0, shared - 40);
+        if (where)
+            *where = path + QLatin1String(": ") + excerpt(got, from) + QLatin1String(" instead of ")
+                + excerpt(wanted, from);
+        return false;
+    };
     // Differing types fail at once, so qlonglong 5 against double 5.0 is false, although
     // QVariant's == would accept it.
     if (a.metaType() != b.metaType())
-        return false;
+        return differs(described(a), described(b));
     if (a.metaType().id() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
         // NaN never equals itself under ==, so two NaNs are matched separately; without this the
         // "not a number" row could never pass.
-        return (std::isnan(x) && std::isnan(y)) || x == y;
-    }
+        return (std::isnan(x) && std::isnan(y)) || x == y || differs(described(a), described(b));
+    }
+    const QString entries = QStringLiteral("%1 entries");
     if (a.metaType().id() == QMetaType::QVariantList) {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return differs(entries.arg(x.size()), entries.arg(y.size()));
         for (int i = 0; i < x.size(); ++i)
-            if (!sameValue(x.at(i), y.at(i)))
+            if (!sameValue(x.at(i), y.at(i), where,
+                           path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')))
                 return false;
         return true;
     }
@@ -60,9 +103,10 @@
         // QVariantMap keeps its keys sorted, so equal key lists mean the same set of keys; the
         // values are then compared recursively, key by key.
         if (x.keys() != y.keys())
-            return false;
+            return differs(QLatin1String("keys ") + x.keys().join(QLatin1String(", ")),
+                           QLatin1String("keys ") + y.keys().join(QLatin1String(", ")));
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameValue(it.value(), y.value(it.key())))
+            if (!sameValue(it.value(), y.value(it.key()), where, atKey(path, it.key())))
                 return false;
         return true;
     }
@@ -71,15 +115,19 @@
     if (a.metaType() == QMetaType::fromType<PlistOrderedDict>()) {
         const auto x = a.value<PlistOrderedDict>(), y = b.value<PlistOrderedDict>();
         if (x.size() != y.size())
-            return false;
-        for (int i = 0; i < x.size(); ++i)
-            if (x.at(i).first != y.at(i).first || !sameValue(x.at(i).second, y.at(i).second))
+            return differs(entries.arg(x.size()), entries.arg(y.size()));
+        for (int i = 0; i < x.size(); ++i) {
+            const QString entry = QStringLiteral("entry %1 with key ").arg(i);
+            if (x.at(i).first != y.at(i).first)
+                return differs(entry + x.at(i).first, entry + y.at(i).first);
+            if (!sameValue(x.at(i).second, y.at(i).second, where, atKey(path, x.at(i).first)))
                 return false;
+        }
         return true;
     }
     // Strings, byte arrays, booleans, integers and date-times reach this line with equal types, so
     // == only has to compare their values.
-    return a == b;
+    return a == b || differs(described(a), described(b));
 }
 
 QByteArray document(const QByteArray& body)
@@ -180,8 +228,48 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVariant back;
         QCOMPARE(PlistRead(xml, &back, &error, wantOrdered ? PLIST_DICT_ORDERED : PLIST_DICT_MAP), int(PLIST_OK));
-        // On a mismatch the generated XML becomes the failure message.
-        QVERIFY2(sameValue(back, value), xml.constData());
+        QString where;
+        const bool same = sameValue(back, value, &where);
+        // On a mismatch the failure message gives the place first and then the generated XML.
+        where += QLatin1Char('\n') + QString::fromUtf8(xml);
+        QVERIFY2(same, qPrintable(where));
+    }
+
+    void differencesAreNamedByPlace_data()
+    {
+        QTest::addColumn<QVariant>("got");
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<QString>("message");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        // Where the message goes on with text formatted by QDebug, only its beginning is given.
+        QTest::newRow("type") << QVariant(5.0) << QVariant(qlonglong(5)) << QStringLiteral("root: ");
+        QTest::newRow("list length") << QVariant(QVariantList{true}) << QVariant(QVariantList{})
+                                     << QStringLiteral("root: 1 entries instead of 0 entries");
+        QTest::newRow("map keys") << QVariant(QVariantMap{{a, true}}) << QVariant(QVariantMap{{b, true}})
+                                  << QStringLiteral("root: keys a instead of keys b");
+        QTest::newRow("dict order") << ordered({{a, true}, {b, true}}) << ordered({{b, true}, {a, true}})
+                                    << QStringLiteral("root: entry 0 with key a instead of entry 0 with key b");
+        QTest::newRow("nested value") << ordered({{QStringLiteral("Tags"), QVariantList{true, 5.0}}})
+                                      << ordered({{QStringLiteral("Tags"), QVariantList{true, qlonglong(5)}}})
+                                      << QStringLiteral("root[\"Tags\"][1]: ");
+        // Only the last byte differs, so the equal beginning is replaced by dots.
+        QByteArray bytes = allBytes();
+        bytes[255] = 'x';
+        QTest::newRow("late byte") << QVariant(bytes) << QVariant(allBytes()) << QStringLiteral("root: ...");
+    }
+
+    void differencesAreNamedByPlace()
+    {
+        QFETCH(QVariant, got);
+        QFETCH(QVariant, wanted);
+        QFETCH(QString, message);
+        QString where;
+        QVERIFY(!sameValue(got, wanted, &where));
+        QVERIFY2(where.startsWith(message), qPrintable(where));
+        // Equal values leave the text alone.
+        where.clear();
+        QVERIFY(sameValue(got, got, &where));
+        QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 
     void narrowIntegerTypesComeBackAsLongLong()
@@ -194,7 +282,9 @@
         QVariant back;
         QCOMPARE(PlistRead(xml, &back), int(PLIST_OK));
         const QVariantList expected{qlonglong(-7), qlonglong(7), qlonglong(3), qlonglong(4), 2.5};
-        QVERIFY(sameValue(back, QVariant(expected)));
+        QString where;
+        const bool same = sameValue(back, QVariant(expected), &where);
+        QVERIFY2(same, qPrintable(where));
     }
 
     void documentHasDeclarationAndDoctype()
@@ -293,7 +383,9 @@
         QVariant value;
         QString error;
         QCOMPARE(PlistRead(document(body), &value, &error), int(PLIST_OK));
-        QVERIFY2(sameValue(value, expected), qPrintable(value.toString()));
+        QString where;
+        const bool same = sameValue(value, expected, &where);
+        QVERIFY2(same, qPrintable(where));
     }
 
     void readsWithoutDeclarationOrDoctype()
@@ -426,7 +518,9 @@
         // one-element list holding the track.
         QCOMPARE(PlistRead(document("<array>\n" + fragment + "\n</array>"), &back, nullptr, PLIST_DICT_ORDERED),
                  int(PLIST_OK));
-        QVERIFY(sameValue(back, QVariant(QVariantList{track})));
+        QString where;
+        const bool same = sameValue(back, QVariant(QVariantList{track}), &where);
+        QVERIFY2(same, qPrintable(where));
         // A value with no plist form gives the type error; fragment is then reused by the next
         // calls, which overwrite it.
         QCOMPARE(PlistWriteValue(QVariant(QPoint()), 0, &fragment), int(PLIST_ERR_TYPE));
@@ -499,8 +593,10 @@
         for (auto& entry : expected)
             if (entry.first == QLatin1String("Lines"))
                 entry.second = entry.second.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // The read error text is printed if the values differ.
-        QVERIFY2(sameValue(value, QVariant::fromValue(expected)), qPrintable(error));
+        // The place of the first difference is printed if the values differ.
+        QString where;
+        const bool same = sameValue(value, QVariant::fromValue(expected), &where);
+        QVERIFY2(same, qPrintable(where));
     }
 };
 
